The restore screen's test should prove that the screen acts on the backup the user picks. Today the three backups in the test setup hold the same prescriptions, so a restore of the wrong one leaves the same record count as a restore of the right one. The deletion case marks the first row and then checks only the message and the number of rows left, so removing the wrong backup passes too. Please cover restoring each of the three backups, and check that deleting one marked backup removes that one and keeps the other two.

The fixture takes three backups in a loop, with the second and the note as the only differences between them. Nothing changes in the organisation's tables between two runs of `runBackup`, so all three backups hold the same three prescriptions. For any check that counts records in `forg.dbf` after a restore, the three are interchangeable. A screen that ignored the selected row and always restored the first one in its list would leave the same count as a correct screen.

The deletion case has a similar blind spot. It marks row 0, answers yes, and then compares the message "1 mentésadat törölve." and a row count of 2. Both are true whichever backup disappears. Row 0 is also a weak choice, because it is probably the current row right after listing. A mix-up between the current row and the marked row would therefore stay hidden even if the case looked at what was removed.

For the restore I need backups that differ in something a test can read back from the restored table. The number of prescriptions is the natural measure, because `addPrescriptions` and `countOf` already exist in the service fixture. I give `Fixture` a `growth` argument: after each backup the organisation receives that many further prescriptions. With `growth` at 1, the backups of seconds 0, 1 and 2 hold 3, 4 and 5 prescriptions, and the live table ends at 6. The live count differs from all three, so a restore that copies nothing cannot pass for a successful one.

I make it an argument with a default of 0 instead of changing the setup for every case. A plain `Fixture f;` then still compiles and still produces three backups with equal contents, so cases that rely on a count of 3 keep their meaning. The alternative is a second fixture with its own backup loop, but that would duplicate the request, the date and the folder for the sake of one extra call. The comments above the struct and inside the constructor describe equal backups, so both have to say when that holds.

The added prescriptions need numbers that do not collide. The installation starts with 1 to 3, so I number the new ones from 10, offset by `s * growth`. With `growth` at 1 that gives 10, 11 and 12. When `growth` is 0 I skip the call, because it would only open both tables and commit an empty transaction.

Selecting a backup also needs a reliable way to find its row. The first case already has a loop that compares column 0 with the time 14:30:01, so that the order of the list does not matter. The restore and deletion cases need the same lookup for other seconds, so I move it into a helper, `rowOf`, that takes the second and returns -1 when no row matches. The first case then checks `row >= 0` before it uses a cell, which guards it just as `row < 3` does now. The helper runs up to `rowCount()` instead of a fixed 3, because after a deletion the table has only two rows and `item(2, 0)` would be null.

The new restore case goes through all three seconds. One selection would not be enough: whichever single row I chose, a screen that always picked that row would pass. Each round builds its own installation and screen, because a restore replaces the live data and, as far as I know, the screen is not meant to list again afterwards. `restoreCurrent()` works on the current row, so the case calls `setCurrentCell` on the row found, clicks the restore button with one yes prepared, and compares the count with 3 plus the second.

Take the backup of 14:30:01 as an example. With the present setup it holds 3 prescriptions, and so do its two neighbours, so restoring any of them gives 3. With `growth` at 1 the table goes from 6 to 4 when the right backup is restored. Restoring the backup of 14:30:00 by mistake gives 3, and that of 14:30:02 gives 5, so the comparison fails in both cases.

For the deletion I mark the backup of 14:30:01 instead of row 0. In a list ordered by time, in either direction, that is the middle row, so neither the first nor the last row can stand in for it. The message and the row count of 2 stay checked. After them the case goes through the three seconds and expects the list entry and the folder on disk to be missing for second 1 and present for seconds 0 and 2. The folder name comes from `backupFolderName`, so the test does not spell out the format a second time.

Checking both the list and the disk matters, because they can disagree: a screen could drop the right row and remove another folder, or the reverse. These deletion checks need no `growth`, since the time alone identifies a backup there. The rest of the case, which marks the two remaining rows and deletes them, continues from the same state of two rows.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// The three backups are made while the organisation has three prescriptions, so that is the state
-// a restore must bring back.
+// The first of the three backups is made while the organisation has three prescriptions. After
+// each backup the organisation gets `growth` more, so the backup of second s holds
+// 3 + s * growth of them. Without growth all three hold the same three prescriptions, and that is
+// the state a restore must bring back.
 struct Fixture {
     wz::service::test::Installation inst;
     wz::core::FolderVolumes volumes{{}};
     wz::store::Session session;
-    Fixture() {
+    explicit Fixture(int growth = 0) {
         wz::test::ScriptedMessages m;
-        // The backups differ only in their second and their note: 14:30:00 with "mentés 0" up to
-        // 14:30:02 with "mentés 2". That is enough to keep them apart in one day's folder.
+        // Without growth the backups differ only in their second and their note: 14:30:00 with
+        // "mentés 0" up to 14:30:02 with "mentés 2". That is enough to keep them apart in one
+        // day's folder.
         for (int s = 0; s < 3; ++s) {
             wz::service::BackupRequest r;
             r.mainDir = inst.main;
@@ -42,6 +45,9 @@
             r.time = {14, 30, s};
             r.note = "mentés " + std::to_string(s);
             wz::service::runBackup(r, m);
+            // Numbered from 10, clear of the three the installation starts with.
+            if (growth > 0)
+                wz::service::test::addPrescriptions(inst.org, 10 + s * growth, growth);
         }
     }
     // Opens the screen on Wednesday's list.
@@ -53,6 +59,15 @@
         return s;
     }
 };
+
+// The row of the backup made at 14:30 and this second, -1 when the list does not hold it. The
+// lookup goes by the time shown, so no test depends on the order of the list.
+int rowOf(const RestoreScreen& s, int second) {
+    const QString time = QStringLiteral("2025.01.15  14:30:0%1").arg(second);
+    for (int row = 0; row < s.backupList()->rowCount(); ++row)
+        if (s.backupList()->item(row, 0)->text() == time) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -83,14 +98,10 @@
         QVERIFY(s.backupList()->isColumnHidden(2));
         QVERIFY(s.restoreButton()->isEnabled());
         QVERIFY(s.hintLabel()->isVisibleTo(&s));
-        // Looks the backup up by its time, so the test does not depend on the order of the list.
-        // If it is missing, row ends at 3 and the check below stops the test before a cell that
-        // does not exist is used.
-        int row = 0;
-        for (; row < 3; ++row)
-            if (s.backupList()->item(row, 0)->text() == QStringLiteral("2025.01.15  14:30:01"))
-                break;
-        QVERIFY(row < 3);
+        // If the backup is missing, the check stops the test before a cell that does not exist is
+        // used.
+        const int row = rowOf(s, 1);
+        QVERIFY(row >= 0);
         s.backupList()->setCurrentCell(row, 0);
         QCOMPARE(s.backupList()->item(row, 1)->text(), QString::fromUtf8("mentés 1"));
         QCOMPARE(s.detail(0)->text(), QStringLiteral("SZE  2025.01.15  14:30:01"));
@@ -123,6 +134,26 @@
                  (ShownBox{"warning", "", "A WZELBOR program most kilép, kérem indítsa újra!"}));
     }
 
+    // The backups hold 3, 4 and 5 prescriptions here and the organisation has 6 by then, so the
+    // count after a restore tells which backup was brought back.
+    void restoresTheSelectedBackup() {
+        for (int second = 0; second < 3; ++second) {
+            // A restore replaces the data, so each round gets an installation of its own.
+            Fixture f(1);
+            const std::string forg = f.inst.org + "/forg.dbf";
+            QCOMPARE(wz::service::test::countOf(forg), 6u);
+            wz::ui::ScriptedMessageBoxes boxes;
+            boxes.answers = {true};
+            auto s = f.listed();
+            const int row = rowOf(*s, second);
+            QVERIFY(row >= 0);
+            s->backupList()->setCurrentCell(row, 0);
+            s->restoreButton()->click();
+            QVERIFY(s->restored());
+            QCOMPARE(wz::service::test::countOf(forg), uint32_t(3 + second));
+        }
+    }
+
     // Goes through the three outcomes of the delete button: nothing marked, some rows marked and
     // all rows marked. Each has its own message.
     void marksAndDeletes() {
@@ -136,11 +167,20 @@
         s->deleteButton()->click();
         QCOMPARE(boxes.shown.back(), (ShownBox{"warning", "SZE", "Nincs kijelölt sor"}));
         // One of three rows is marked, so the message counts 1 and two rows remain.
-        s->backupList()->item(0, 2)->setCheckState(Qt::Checked);
+        const int marked = rowOf(*s, 1);
+        QVERIFY(marked >= 0);
+        s->backupList()->item(marked, 2)->setCheckState(Qt::Checked);
         boxes.answers = {true};
         s->deleteButton()->click();
         QCOMPARE(boxes.shown.back(), (ShownBox{"information", "SZE", "1 mentésadat törölve."}));
         QCOMPARE(s->backupList()->rowCount(), 2);
+        // The marked backup is gone from the list and from the disk, the other two are in both.
+        for (int second = 0; second < 3; ++second) {
+            const std::string name =
+                wz::service::backupFolderName(wz::core::Date(2025, 1, 15), {14, 30, second});
+            QCOMPARE(rowOf(*s, second) >= 0, second != 1);
+            QCOMPARE(fs::exists(fs::path(f.inst.main) / "SZE" / name), second != 1);
+        }
         for (int i = 0; i < 2; ++i) s->backupList()->item(i, 2)->setCheckState(Qt::Checked);
         // Each deletion asks again, so the answer has to be supplied anew.
         boxes.answers = {true};
